The in-place activation test for the test control checks too much in one body. It covers the site calls during activation, drawing and moving, UI activation, and closing, so one fatal assertion early on hides all the later results. The checks that nothing is still referenced are lost with them. Please have activation, drawing together with moving, UI activation and closing reported as separate tests in every windowless and windowed combination. The release checks should run after each of them, even when its body stops early. No existing check may be dropped or weakened.

ActivatesInTheSiteWindowAtThePositionRectangle does the work of several tests. It creates the control, sets the client site and activates in place. It then compares the site's call log, inspects pixels, moves the control when it has a window, activates its user interface, closes it and finally checks the references. Its name describes only the drawing part, so a red result says little about which of these behaviours is broken.

The larger problem is the fatal assertions along the way. ASSERT_NE on record.window(), the ASSERT_EQ around the query for IOleInPlaceObject and the ASSERT_EQ around the UI activation verb each return from the whole body. Everything after the failing line goes unreported, including checks that have nothing to do with it. The calls to allReleased() and site->RefCount() stand at the very end, so any of these failures skips them.

Take a case where controlWindowless is true and siteWindowless is false. The local windowless is then false, so the body expects CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, and goes on to the branch for a control with its own window. Suppose record.window() is null there because window creation is broken. Today the body returns at that assertion, and nobody learns whether UI activation still logs OnUIActivate, whether Close works or whether the site gets its references back.

With separate tests, the same fault stops only the drawing test. The activation test still compares the four site calls, and the UI activation test still runs its verb. The closing test also runs, and it fails at its comparison of window == nullptr with windowless_, which is a second and accurate hint at the same fault. After the drawing test has stopped, the control is still closed and the release checks still run.

When both values are true, the expected activation log is CanWindowlessActivate, CanInPlaceActivate, OnInPlaceActivateEx windowless, GetWindow and GetWindowContext. That list is the same before and after. Drawing still has to produce 100 * 100 pixels of the painted colour through the site, and UI activation still has to log OnUIActivate followed by SetFocus. Only the grouping changes, not the expected values.

All four tests need the same starting point, so the common part belongs in the TestControlInPlace fixture. SetUp creates the control, sets the client site and runs OLEIVERB_INPLACEACTIVATE. I considered a helper function called at the top of each test instead. A fatal assertion inside a helper leaves only the helper, though, so every body would need its own check afterwards. With SetUp, googletest already skips the body after a fatal failure.

The same rule applies inside the new SetUp. It calls InApartment::SetUp, whose assertion returns only from that inner function, so I test HasFatalFailure() before going on. For the same reason the TestControlClass sits in a std::optional and is filled after that check. As a plain member it would register its class in the fixture's constructor, before the result of entering the apartment has been looked at. The host window and the TestSite can be built in the constructor, where host_ has to come before site_ because the site takes its handle.

The release checks go into TearDown, because googletest calls it even after a fatal failure in SetUp or in the body. It returns at once when there is no object. Otherwise it closes a control that is still in-place active, sets a null client site, drops the last pointer and then expects allReleased() and a site reference count of 1. The closing test leaves the control inactive, so TearDown does not call Close a second time there.

One path is new. The activation and drawing tests never activate the user interface, so TearDown closes their control from plain in-place activation, whereas the present body always closes after UI activation. Containers do this routinely, and the test control probably handles it by giving up only the in-place state. I expect S_OK from that Close and full release afterwards, but I make no claim about which deactivation calls the site sees. Running the tests has to confirm that this path works.

Destruction order still matters. Members are destroyed in reverse order of declaration, so I declare control_, host_, site_ and object_ in that order. This matches the order of the present locals: the host window outlasts the site and the object, and the class object outlasts the control whose record it keeps. The apartment belongs to the base class, so it goes after all of them.

The position rectangle and the control's colour are used by several of the new pieces, so they become the constants kPosition and kColour, and the host's white, which only the drawing test checks, sits beside them as kWhite. The painted colour stays local to the drawing test, the only place that uses it. A small DoVerb helper repeats the arguments shared by both verbs, and Record() gives access to the control's record. Each body keeps a local reference called record, so most of the existing checks read as they do now.

Moving stays together with drawing. It applies only to a control with its own window, and the zero count at the old rectangle means something only because the same body has just counted the full area there. Splitting it off would need either a skipped test in the windowless mode or a second list of modes, plus a repeat of the first count. I keep the existing name for this test, since it describes exactly what is left in it.

The closing test has to do its own UI activation, because the expected log is OnUIDeactivate followed by the in-place deactivation. I assert that uiActive() is true before clearing the site's log, so that a broken UI activation is not mistaken for a broken Close. The checks on the recorded verbs move to the tests that cause them: -5 to activation, -4 to UI activation and Close 1 to closing.

Two consequences remain. Each mode now creates and activates a control four times, which is a small price for results that do not mask each other. All four tests also register the class with number 10, so the remark near the top about different numbers needs an exception. Sharing the number is safe because each fixture destroys its TestControlClass before the next test begins.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,8 @@
 
 TEST_F(TestControlTest, IsCreatedThroughCoCreateInstanceAndDestroyedAtTheLastRelease) {
     // The tests here pass different numbers to TestControlClsid, from 1 to 12, so none of them
-    // asks for a class another one registers.
+    // asks for a class another one registers. The in-place tests are the exception: they share 10,
+    // and each gives up its registration before the next one starts.
     const CLSID clsid = TestControlClsid(1);
     {
         // The inner scope bounds the registration. Once control is destroyed at the closing brace,
@@ -554,114 +556,156 @@
     bool controlWindowless, siteWindowless;
 };
 
-class TestControlInPlace : public InApartment, public ::testing::WithParamInterface<ActivationCase> {};
-
-// The control activated in a plain window through a minimal hand-written site.
-TEST_P(TestControlInPlace, ActivatesInTheSiteWindowAtThePositionRectangle) {
+// A square of 100 by 100, offset so that the point (5,5), probed further down, lies outside it and
+// has to keep the host's white.
+const RECT kPosition{10, 20, 110, 120};
+const COLORREF kColour = RGB(0, 128, 255), kWhite = RGB(255, 255, 255);
+
+// The control activated in a plain window through a minimal hand-written site. SetUp goes as far as
+// in-place activation, and TearDown closes the control and checks that nothing is still held.
+class TestControlInPlace : public InApartment, public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    TestControlInPlace()
+        : windowless_(GetParam().controlWindowless && GetParam().siteWindowless),
+          host_(300, 200),
+          site_(new TestSite(host_.get(), kPosition, GetParam().siteWindowless)) {}
+
+    void SetUp() override {
+        InApartment::SetUp();
+        // The assertion in there leaves only that function, so its outcome is checked here.
+        if (HasFatalFailure()) return;
+        TestControlConfig config;
+        config.windowless = GetParam().controlWindowless;
+        config.color = kColour;
+        control_.emplace(TestControlClsid(10), config);
+        ASSERT_EQ(Hr(CreateControl(TestControlClsid(10), IID_IOleObject, object_.put_void())), Hr(S_OK));
+        ASSERT_EQ(Hr(object_->SetClientSite(site_.get())), Hr(S_OK));
+        ASSERT_EQ(Hr(DoVerb(OLEIVERB_INPLACEACTIVATE)), Hr(S_OK));
+    }
+
+    // Googletest calls this after a fatal failure too, so the release checks run whenever there is
+    // an object.
+    void TearDown() override {
+        if (!object_.get()) return;
+        if (Record().inPlaceActive()) {
+            EXPECT_EQ(Hr(object_->Close(OLECLOSE_NOSAVE)), Hr(S_OK));
+        }
+        // Closing does not detach the site. A container does that with a null client site before
+        // its last release.
+        EXPECT_EQ(Hr(object_->SetClientSite(nullptr)), Hr(S_OK));
+        object_.reset();
+        EXPECT_TRUE(control_->allReleased());
+        EXPECT_EQ(site_->RefCount(), 1u);
+    }
+
+    HRESULT DoVerb(LONG verb) {
+        return object_->DoVerb(verb, nullptr, site_.get(), 0, host_.get(), &kPosition);
+    }
+    TestControlInstance& Record() { return *control_->last(); }
+
     // Both sides have to support it. A windowless control in a plain site falls back to a window
     // of its own, just as a windowed control does in a site that could do without.
-    const bool windowless = GetParam().controlWindowless && GetParam().siteWindowless;
-    // A square of 100 by 100, offset so that the point (5,5), probed further down, lies outside it
-    // and has to keep the host's white.
-    const RECT position{10, 20, 110, 120};
-    const COLORREF colour = RGB(0, 128, 255), painted = RGB(200, 0, 0), white = RGB(255, 255, 255);
-    TestControlConfig config;
-    config.windowless = GetParam().controlWindowless;
-    config.color = colour;
-    TestControlClass control(TestControlClsid(10), config);
-    // Locals are destroyed in reverse order, so the host window outlasts the site and the object
+    const bool windowless_;
+    // Empty until SetUp knows that the apartment was entered.
+    std::optional<TestControlClass> control_;
+    // Members are destroyed in reverse order, so the host window outlasts the site and the object
     // that use it.
-    HostWindow host(300, 200);
-    ComPtr<TestSite> site(new TestSite(host.get(), position, GetParam().siteWindowless));
-    ComPtr<IOleObject> object;
-    ASSERT_EQ(Hr(CreateControl(TestControlClsid(10), IID_IOleObject, object.put_void())), Hr(S_OK));
-    TestControlInstance& record = *control.last();
-
-    ASSERT_EQ(Hr(object->SetClientSite(site.get())), Hr(S_OK));
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, host.get(), &position)),
-              Hr(S_OK));
+    HostWindow host_;
+    ComPtr<TestSite> site_;
+    ComPtr<IOleObject> object_;
+};
+
+TEST_P(TestControlInPlace, ActivatesThroughTheSiteCallsOfItsMode) {
+    TestControlInstance& record = Record();
     EXPECT_TRUE(record.inPlaceActive());
     EXPECT_FALSE(record.uiActive());
-    EXPECT_EQ(record.windowless(), windowless);
+    EXPECT_EQ(record.windowless(), windowless_);
     // In the windowed sequence CanWindowlessActivate does not appear, even when just one side
     // supports windowless activation. Only when both do does the control ask that first and then
     // use the extended activation call.
     std::vector<std::string> expected = {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindow",
                                          "GetWindowContext"};
-    if (windowless)
+    if (windowless_)
         expected = {"CanWindowlessActivate", "CanInPlaceActivate", "OnInPlaceActivateEx windowless",
                     "GetWindow", "GetWindowContext"};
-    EXPECT_EQ(site->calls, expected);
-
+    EXPECT_EQ(site_->calls, expected);
+    // The log holds the number behind the constant, -5 for OLEIVERB_INPLACEACTIVATE.
+    EXPECT_TRUE(record.called("IOleObject::DoVerb -5"));
+}
+
+TEST_P(TestControlInPlace, ActivatesInTheSiteWindowAtThePositionRectangle) {
+    TestControlInstance& record = Record();
+    const COLORREF painted = RGB(200, 0, 0);
     // Comes to 100 * 100 = 10000 pixels.
-    const LONG area = (position.right - position.left) * (position.bottom - position.top);
-    if (windowless) {
+    const LONG area = (kPosition.right - kPosition.left) * (kPosition.bottom - kPosition.top);
+    if (windowless_) {
         EXPECT_EQ(record.window(), nullptr);
         EXPECT_EQ(Hr(record.paintThroughSite(painted)), Hr(S_OK));
         // The control drew straight into the host's window, so the pixels are copied with Shown.
         // Capture would have the host print itself again and lose the drawing.
-        WindowPixels shown = WindowPixels::Shown(host.get());
-        EXPECT_EQ(shown.Count(painted, position), area);
-        EXPECT_EQ(shown.At(5, 5), white);
+        WindowPixels shown = WindowPixels::Shown(host_.get());
+        EXPECT_EQ(shown.Count(painted, kPosition), area);
+        EXPECT_EQ(shown.At(5, 5), kWhite);
     } else {
         ASSERT_NE(record.window(), nullptr);
-        EXPECT_EQ(GetParent(record.window()), host.get());
+        EXPECT_EQ(GetParent(record.window()), host_.get());
         // A control with a window of its own has no business drawing through the site, and the
         // attempt must fail.
         EXPECT_EQ(Hr(record.paintThroughSite(painted)), Hr(E_UNEXPECTED));
-        WindowPixels printed = WindowPixels::Capture(host.get());
-        EXPECT_EQ(printed.Count(colour, position), area);
+        WindowPixels printed = WindowPixels::Capture(host_.get());
+        EXPECT_EQ(printed.Count(kColour, kPosition), area);
         // The same count over the whole host as over the position rectangle means that nothing of
         // the control's colour lies outside it.
-        EXPECT_EQ(printed.Count(colour, RECT{0, 0, 300, 200}), area);
-        EXPECT_EQ(printed.At(5, 5), white);
+        EXPECT_EQ(printed.Count(kColour, RECT{0, 0, 300, 200}), area);
+        EXPECT_EQ(printed.At(5, 5), kWhite);
 
         // 40 by 40 pixels, clear of the old rectangle, which ends at x = 110. A count of 0 at the
         // old place therefore shows that the control moved and left nothing behind.
         const RECT moved{150, 50, 190, 90};
         ComPtr<IOleInPlaceObject> inPlace;
-        ASSERT_EQ(Hr(object->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void())), Hr(S_OK));
+        ASSERT_EQ(Hr(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void())), Hr(S_OK));
         EXPECT_EQ(Hr(inPlace->SetObjectRects(&moved, &moved)), Hr(S_OK));
-        printed = WindowPixels::Capture(host.get());
-        EXPECT_EQ(printed.Count(colour, moved), 40 * 40);
-        EXPECT_EQ(printed.Count(colour, position), 0);
-    }
-
+        printed = WindowPixels::Capture(host_.get());
+        EXPECT_EQ(printed.Count(kColour, moved), 40 * 40);
+        EXPECT_EQ(printed.Count(kColour, kPosition), 0);
+    }
+}
+
+TEST_P(TestControlInPlace, UiActivationAsksTheSiteForFocusOnlyWithoutAWindow) {
+    TestControlInstance& record = Record();
     // Clears the log so that the next comparison sees only what this verb causes.
-    site->calls.clear();
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.get(), 0, host.get(), &position)),
-              Hr(S_OK));
+    site_->calls.clear();
+    ASSERT_EQ(Hr(DoVerb(OLEIVERB_UIACTIVATE)), Hr(S_OK));
     EXPECT_TRUE(record.uiActive());
     // A windowless control has no window to focus, so it asks the site for the focus. A windowed
     // one makes no such call on the site.
-    EXPECT_EQ(site->calls, windowless ? (std::vector<std::string>{"OnUIActivate", "SetFocus"})
-                                      : std::vector<std::string>{"OnUIActivate"});
-
-    site->calls.clear();
+    EXPECT_EQ(site_->calls, windowless_ ? (std::vector<std::string>{"OnUIActivate", "SetFocus"})
+                                        : std::vector<std::string>{"OnUIActivate"});
+    // -4 is the number behind OLEIVERB_UIACTIVATE.
+    EXPECT_TRUE(record.called("IOleObject::DoVerb -4"));
+}
+
+TEST_P(TestControlInPlace, CloseUndoesTheActivationInReverseOrder) {
+    TestControlInstance& record = Record();
+    ASSERT_EQ(Hr(DoVerb(OLEIVERB_UIACTIVATE)), Hr(S_OK));
+    // Without this a failed UI activation would look like a fault in Close.
+    ASSERT_TRUE(record.uiActive());
+    site_->calls.clear();
     // Taken before Close, because the handle is needed afterwards to check that the window was
     // destroyed.
     HWND window = record.window();
-    EXPECT_EQ(Hr(object->Close(OLECLOSE_NOSAVE)), Hr(S_OK));
+    EXPECT_EQ(Hr(object_->Close(OLECLOSE_NOSAVE)), Hr(S_OK));
     EXPECT_FALSE(record.inPlaceActive());
     EXPECT_FALSE(record.uiActive());
     // The user interface is given up first and the in-place state second, the reverse of
     // activation.
-    EXPECT_EQ(site->calls, (std::vector<std::string>{"OnUIDeactivate", windowless ? "OnInPlaceDeactivateEx"
-                                                                                  : "OnInPlaceDeactivate"}));
-    EXPECT_EQ(window == nullptr, windowless);
+    const std::vector<std::string> expected = {
+        "OnUIDeactivate", windowless_ ? "OnInPlaceDeactivateEx" : "OnInPlaceDeactivate"};
+    EXPECT_EQ(site_->calls, expected);
+    EXPECT_EQ(window == nullptr, windowless_);
     EXPECT_FALSE(window && IsWindow(window));
-
-    // The log holds the numbers behind the constants: -5 for OLEIVERB_INPLACEACTIVATE, -4 for
-    // OLEIVERB_UIACTIVATE and 1 for OLECLOSE_NOSAVE.
-    EXPECT_TRUE(record.called("IOleObject::DoVerb -5"));
-    EXPECT_TRUE(record.called("IOleObject::DoVerb -4"));
+    // 1 is the number behind OLECLOSE_NOSAVE.
     EXPECT_TRUE(record.called("IOleObject::Close 1"));
-    // Closing does not detach the site. A container does that with a null client site before its
-    // last release.
-    EXPECT_EQ(Hr(object->SetClientSite(nullptr)), Hr(S_OK));
-    object.reset();
-    EXPECT_TRUE(control.allReleased());
-    EXPECT_EQ(site->RefCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestControlInPlace,
